Outside the one comparison with a complete text, the KlarText tests read a single column of a position line: the quantity. An amount that treats a count as thousandths, a description cut one character off, or a misaligned unit price would show up only if the one fixed invoice happened to hit it. Please have the tests also cover the amount next to each quantity case, unit prices and amounts at the edges of their columns, the cut of long numbers and descriptions, and the sum lines of an invoice with a single 19% group.

The quantity test goes through `MengeSpalte`, which renders the invoice, searches for the end of the header row and takes seven characters at a fixed distance behind it. That distance is written as `header + 11 + 70`, where 11 is the length of the marker and 70 is the sum of the widths and separators before the quantity. It works, but it can answer only one question, namely what stands in the quantity column of the first position line.

That is too narrow for a text whose purpose is a fixed layout. A position line carries a number, a description, a unit price, a quantity and an amount, and all of them have to agree. The nine cases of the quantity test decide whether `m_Menge` is a count or thousandths, yet they never look at the amount, which depends on the same decision. If the quantity were printed as a count while the amount were computed in thousandths, every one of these cases would still pass.

Version "3" with a BEL quantity of 2 and a unit price of 100 cents shows this. Today the test expects `"      2"` and stops there. `CalcBetrag` multiplies a count directly, so the amount is 200 cents and the line has to end in `"    2,00"`. Read as thousandths, the same quantity would give 0,2 cents and print 0,00. The present check accepts both results, and the new one accepts only the first.

The boundary case is just as useful. With version "3" and a quantity of 33, the column shows `"  0,033"`, and 100 times 33 divided by 1000 is 3,3 cents, which rounds to 3 and prints as `"    0,03"`. At 32 the amount is still `"   32,00"`. Pinning both next to each other means that the threshold has to sit at the same place for the display and for the arithmetic.

I could write a sibling of `MengeSpalte` for each column, but every sibling would repeat the marker search and another sum of widths. Instead I split the job in two. `ZeilenNachKopf` returns the lines below the header without their CRLF, and a small `Spalte` value names the start and width of a column. `Lies` then cuts a column out of a line. The quantity stays at offset 70 with width 7, so what the existing cases compare does not change.

The amount gets its own helper, `Betrag`, which takes the last eight characters of a line. I prefer that to a fifth `Spalte` constant because the sum lines have no unit price or quantity but still end in an amount. One helper then serves position lines and sum lines alike. The tests that use it compare padded text such as `"   -1,50"`, so the right alignment is checked along with the digits.

The helpers should fail in a readable way if the layout changes. `ZeilenNachKopf` reports a missing header marker through `EXPECT_NE` and returns an empty vector, and the tests access lines with `at` or after an `ASSERT_EQ` on the number of lines. A line that is too short makes `substr` throw, which googletest turns into a failure. The old helper added 81 to whatever `find` returned, so a missing marker led to a meaningless offset.

For the cut of long texts I want inputs where the last kept character is distinctive. A cut directly behind a blank looks the same as a cut one character earlier, because padding fills the gap, and the comment above the complete expected text now says so. The new test builds a description of exactly 50 characters that ends in `y`, and a second one with a `z` behind it. Both lines must show the same 50 characters, and the numbers 12345 and 123456 must both show as 12345.

That description starts with an umlaut on purpose. `MakePos` converts it with `support::Ansi`, so it takes one byte in the rendered text although it takes two in the source literal. The expectation is converted the same way. Reading the unit price from both lines as well shows that neither the full nor the overlong text pushes the columns behind it to the right.

The price test covers the edges that still fit. A unit price of 5 cents has to print as 0,05, and 999999 cents fills all seven characters as `"9999,99"`. The same price on an RBT line gives `"-9999,99"`, which fills the eight characters of the amount. A price of 5 with quantity 1500 gives 7,5 cents, so it also pins the rounding to 0,08, and to -0,08 for a discount. I leave out values wider than their column, because the declared interface does not say what should happen to them.

The last gap is the block of sums. An invoice with one position of 100,00 in the middle group at rate 190 has to give 19,00 VAT and 119,00 gross, with the label `MwSt 19%`. Because there is only one group, the group sums and the invoice totals must carry the same figures. Checking the start and the amount of all seven lines in order also shows that the unused groups contribute no lines. This test calls `CalcBetraege`, since it expects computed sums.

The quantity test, in contrast, still needs no such call. It reads only the position line, and `CLabRechKZBVPosition` stores no amount, so the amount on that line has to come from price and quantity at rendering time. I reword the comment there because it speaks of the quantity column alone. The introduction of the file needs the same care, since the tests besides the full comparison now also build small invoices and read several lines.

All expectations rest on the declared contracts of `CalcBetrag` and `FormatBetrag` and on the column widths that the tests already state, so the program itself should need no change. The one step I infer is that the rendering uses the same count-or-thousandths decision for the amount as for the quantity, which is probably so, because the invoice offers only `Immer1000` for it. The existing quantity expectations stay exactly as they are, and the amounts stand beside them.

@@ -3,11 +3,13 @@
  * whole expected text, CRLF line ends and fixed columns included. Text goes through support::Ansi
  * both in the builders and in the expectations, so umlauts compare in the same code page.
  * Invoice() runs CalcBetraege before returning, which fills the group sums and totals the expected
- * text prints. The other tests change single fields and read back one line or column.
+ * text prints. The other tests change single fields or build small invoices of their own, and read
+ * back single lines and columns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "moxfremd/LabRechKZBV.h"
 #include "support/CodePage.h"
@@ -60,6 +62,8 @@
 TEST(KlarText, RendersHeaderGroupsAndTotalsInFixedColumns) {
   // Columns: kind 4, number 5, description 50 (cut), unit price 7, quantity 7,
   // amount 8; the empty group 1 is left out; no "Labor-ID:" line without an id.
+  // The RBT description is cut right behind a blank, which looks like a cut one character earlier;
+  // LongNumberAndDescriptionAreCutAtColumnWidth checks the exact place.
   const std::string expected = support::Ansi(
       "Laborname:                Dentallabor Müller\r\n"
       "Herstellungsort:          D-Berlin\r\n"
@@ -97,15 +101,38 @@
             std::string::npos);
 }
 
-// The quantity column of the first position line.
-std::string MengeSpalte(const CLabRechKZBV& r) {
+// A column of a position line. Kind 4, number 5, description 50, unit price 7, quantity 7 and
+// amount 8 characters follow each other with one space between them.
+struct Spalte {
+  size_t start, width;
+};
+constexpr Spalte SPALTE_NUMMER{5, 5};
+constexpr Spalte SPALTE_BESCHREIBUNG{11, 50};
+constexpr Spalte SPALTE_E_PREIS{62, 7};
+constexpr Spalte SPALTE_MENGE{70, 7};
+
+// The lines below the header row and the empty line after it, without their line ends. The first
+// one is the first position line.
+std::vector<std::string> ZeilenNachKopf(const CLabRechKZBV& r) {
   const std::string text = r.KlarText();
-  // Finds the end of the header row plus the empty line after it; the 11 characters of that marker
-  // lead to the start of the first position line.
-  const size_t header = text.find("G-Preis\r\n\r\n");
-  // Kind 4, number 5 and description 50 each take a space after them, then unit price 7 and a
-  // space: 4+1+5+1+50+1+7+1 = 70 characters before the 7-wide quantity column.
-  return text.substr(header + 11 + 70, 7);
+  const std::string marker = "G-Preis\r\n\r\n";
+  std::vector<std::string> zeilen;
+  const size_t header = text.find(marker);
+  EXPECT_NE(header, std::string::npos) << text;
+  if (header == std::string::npos) return zeilen;
+  size_t start = header + marker.size();
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    zeilen.push_back(text.substr(start, end - start));
+  return zeilen;
+}
+
+std::string Lies(const std::string& zeile, const Spalte& spalte) {
+  return zeile.substr(spalte.start, spalte.width);
+}
+
+// The amount: the last 8 characters of position lines and sum lines alike.
+std::string Betrag(const std::string& zeile) {
+  return zeile.substr(zeile.size() - 8);
 }
 
 TEST(KlarText, QuantityShowsAsCountOrThousandths) {
@@ -113,26 +140,94 @@
     const char* version;
     int art, menge;
     const char* expected;
+    const char* betrag;  // at a unit price of 1,00
   } cases[] = {
-      {"3", Pos::ART_BEL, 2, "      2"},      // a count
-      {"3", Pos::ART_BEL, 32, "     32"},
-      {"3", Pos::ART_BEL, 33, "  0,033"},     // 33 and above are thousandths
-      {"4", Pos::ART_BEL, 2, "  0,002"},
-      {"3", Pos::ART_EDM, 2, "  0,002"},      // metal is always thousandths
-      {"4", Pos::ART_NBL, 1250, "   1,25"},
-      {"4", Pos::ART_NBL, 10000, "  10,00"},
-      {"4", Pos::ART_NBL, -1500, "  -1,50"},
-      {"3", Pos::ART_BEL, -2, "     -2"},
+      {"3", Pos::ART_BEL, 2, "      2", "    2,00"},      // a count
+      {"3", Pos::ART_BEL, 32, "     32", "   32,00"},
+      {"3", Pos::ART_BEL, 33, "  0,033", "    0,03"},     // 33 and above are thousandths
+      {"4", Pos::ART_BEL, 2, "  0,002", "    0,00"},
+      {"3", Pos::ART_EDM, 2, "  0,002", "    0,00"},      // metal is always thousandths
+      {"4", Pos::ART_NBL, 1250, "   1,25", "    1,25"},
+      {"4", Pos::ART_NBL, 10000, "  10,00", "   10,00"},
+      {"4", Pos::ART_NBL, -1500, "  -1,50", "   -1,50"},
+      {"3", Pos::ART_BEL, -2, "     -2", "   -2,00"},
   };
   for (const Case& c : cases) {
     // A fresh invoice is needed for each case, since the version and the positions decide whether
     // quantities are thousandths.
     CLabRechKZBV r;
     r.m_Version = c.version;
-    // Only group 1 holds a position, and the test reads only the quantity column, so no sums are
+    // Only group 1 holds a position, and the test reads only the position line, so no sums are
     // computed.
     r.m_MWSTGruppen[1].m_Positionen = {MakePos(c.art, "1", "x", 100, c.menge)};
-    EXPECT_EQ(MengeSpalte(r), c.expected) << c.version << " " << c.art << " " << c.menge;
+    const std::string zeile = ZeilenNachKopf(r).at(0);
+    EXPECT_EQ(Lies(zeile, SPALTE_MENGE), c.expected)
+        << c.version << " " << c.art << " " << c.menge;
+    EXPECT_EQ(Betrag(zeile), c.betrag) << c.version << " " << c.art << " " << c.menge;
+  }
+}
+
+TEST(KlarText, UnitPriceAndAmountFillTheirColumns) {
+  struct Case {
+    int art, preis, menge;
+    const char* einzelpreis;
+    const char* betrag;
+  } cases[] = {
+      {Pos::ART_BEL, 5, 1000, "   0,05", "    0,05"},
+      {Pos::ART_BEL, 5, 1500, "   0,05", "    0,08"},  // 7,5 cents, rounded away from zero
+      {Pos::ART_RBT, 5, 1500, "   0,05", "   -0,08"},  // only the amount of a discount is negative
+      {Pos::ART_BEL, 999999, 1000, "9999,99", " 9999,99"},
+      {Pos::ART_RBT, 999999, 1000, "9999,99", "-9999,99"},
+  };
+  for (const Case& c : cases) {
+    CLabRechKZBV r;
+    r.m_Version = "4";
+    r.m_MWSTGruppen[0].m_Positionen = {MakePos(c.art, "", "x", c.preis, c.menge)};
+    const std::string zeile = ZeilenNachKopf(r).at(0);
+    EXPECT_EQ(Lies(zeile, SPALTE_E_PREIS), c.einzelpreis) << c.art << " " << c.preis;
+    EXPECT_EQ(Betrag(zeile), c.betrag) << c.art << " " << c.preis << " " << c.menge;
+  }
+}
+
+TEST(KlarText, LongNumberAndDescriptionAreCutAtColumnWidth) {
+  // 50 characters in CP1252, where the umlaut is one byte.
+  const std::string fifty = "ü" + std::string(48, 'x') + "y";
+  CLabRechKZBV r;
+  r.m_Version = "4";
+  r.m_MWSTGruppen[0].m_Positionen = {MakePos(Pos::ART_BEL, "12345", fifty, 100, 1000),
+                                     MakePos(Pos::ART_BEL, "123456", fifty + "z", 100, 1000)};
+  const std::vector<std::string> zeilen = ZeilenNachKopf(r);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Lies(zeilen.at(i), SPALTE_NUMMER), "12345") << i;
+    EXPECT_EQ(Lies(zeilen.at(i), SPALTE_BESCHREIBUNG), support::Ansi(fifty)) << i;
+    // The columns behind the cut text stay in place.
+    EXPECT_EQ(Lies(zeilen.at(i), SPALTE_E_PREIS), "   1,00") << i;
+  }
+}
+
+TEST(KlarText, SingleGroupSumsEqualTheTotals) {
+  CLabRechKZBV r;
+  r.m_Version = "4";
+  r.m_MWSTGruppen[1].m_Mehrwertsteuersatz = 190;
+  r.m_MWSTGruppen[1].m_Positionen = {MakePos(Pos::ART_NBL, "", "Krone", 10000, 1000)};
+  r.CalcBetraege();
+  const struct {
+    std::string start;
+    const char* betrag;
+  } expected[] = {
+      {"NBL        Krone", "  100,00"},
+      {"           Zwischensumme netto", "  100,00"},
+      {"MwSt 19%   Mehrwertsteuer", "   19,00"},
+      {"           Zwischensumme brutto", "  119,00"},
+      {"           Gesamtbetrag netto", "  100,00"},
+      {"           Mehrwertsteuer gesamt", "   19,00"},
+      {"           Gesamtbetrag brutto", "  119,00"},
+  };
+  const std::vector<std::string> zeilen = ZeilenNachKopf(r);
+  ASSERT_EQ(zeilen.size(), std::size(expected));
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    EXPECT_EQ(zeilen[i].substr(0, expected[i].start.size()), expected[i].start);
+    EXPECT_EQ(Betrag(zeilen[i]), expected[i].betrag) << zeilen[i];
   }
 }
 
